When a save under a new, automatically numbered name gets no file name, nothing is written, yet the command succeeds without a message, so an upload can be lost unnoticed. Tell the operator that nothing was saved, in which folder and whether that folder is missing. Cancelling the save dialog should stay silent, and the command's result should not change.

When chooseName returns false, saveNew treats only m_folderRefused as a failure. In any other case it clears path and returns true, so the caller goes on as after a save. That is right for a cancelled dialog, because the operator made that choice. It is wrong to stay silent when a name was to be numbered automatically. AutoNumberResultsFile returns 0 when the counter file is invalid, and that counter stays invalid until someone removes or corrects it. Every later upload with the same stem would then vanish without a word.

I keep the return value and the empty path, because the documented contract of ResultsIOCommand is that a successful save with an empty path wrote nothing, and callers may rely on it. Returning false would also add the generic failure message, and the upload code might then handle the case differently. A message through m_host, with the same caption and translation as the other errors, tells the operator without altering that contract. I put it in saveNew and not in chooseName, because chooseName also serves the commands that only ask for the next name, where "nothing was saved" would be misleading.

The path itself separates the two cases: an empty one asks through the dialog, a non-empty one is the stem for numbering. chooseName should leave path alone when it fails, which has to be checked, so testing it just before path.clear() is enough. The message also depends on whether m_folder exists, since a missing folder and a bad counter need different remedies. The read-only refusal returns earlier and gets, after its own message, only the generic failure message.

Take the stem "S" and an existing folder whose counter is invalid. At present the result is true, an empty path and no message; afterwards the result and path are the same, but the host receives the text about the file number with the folder's name. If the folder cannot be created, the host receives the text about the folder instead. An empty path with a cancelled dialog gives true and no message both before and after. A test with a recording host should pin down these three cases, for gloss and for opacity.

@@ -32,6 +32,10 @@
     "Error saving results file, please enter correct file name and try again.");
 const QString kReadOnlyFolder = QStringLiteral(
     "The results folder %1 is read-only: nothing was saved.");
+const QString kNoFolder = QStringLiteral(
+    "The results folder %1 could not be created: nothing was saved.");
+const QString kNoFileNumber = QStringLiteral(
+    "No file number could be assigned in the results folder %1: nothing was saved.");
 const QString kUnknownLegacy = QStringLiteral(
     "Unknown legacy results file: its angle code is not known, the file cannot be converted.");
 
@@ -288,6 +292,13 @@
     if (!chooseName(path, opacity)) {
         if (m_folderRefused)
             return false;
+        // A path that is still empty means a cancelled dialog, which the operator knows of. A
+        // stem that got no numbered name is told, because the caller sees only a success.
+        if (!path.isEmpty()) {
+            const QString& text = QFileInfo(m_folder).isDir() ? kNoFileNumber : kNoFolder;
+            m_host->showError(m_host->translate(text).arg(QDir::toNativeSeparators(m_folder)),
+                              m_host->translate(kErrorCaption));
+        }
         path.clear();  // no name, nothing written: the caller goes on as after a save
         return true;
     }
